The lookup maintenance window lets me store the same description twice without a word. If I add or rename an entry to "mint" while "Mint" is already there, nothing on screen says so, and the item lists end up with two entries for one thing. While I add or change an entry, the window should tell me when another entry already has that description, letter case ignored, and offer to take me to it in place of my edit, dropping what I typed as Cancel does. It should only be a hint: saving must still work, and no message box should interrupt typing.

In the present code a change in txtDesc has one visible consequence: textChanged goes to MarkDirty, which starts edit mode. Nothing on that path compares the text with the other entries of the table. A second "Mint" can therefore be typed with no sign that the first one exists, and the only way to notice is to cancel and search for it.

This matters more in a lookup table than in most places. The item window refills its lists from these tables, so two entries with the same description become two choices that look identical. Items then get divided between them, and an entry still in use probably cannot be deleted, so cleaning up later is laborious. The cheap moment to catch the duplicate is while the description is being typed.

I want a hint, not a refusal. A message box at save time would be the obvious alternative, but it would add a dialog to a save that today goes straight through, and a person may have a reason to keep two equal descriptions. A short label, "Already in this table", together with a button "Show Existing" informs without getting in the way. Update and Add Another keep doing what they do.

The search should not use m_codes. Every button acts on the row where that recordset stands, and a FindFirst on it while someone types would move that position, so a later Update could edit the wrong row. A separate recordset opened on the same m_table.query avoids this. Because it is opened afresh for each check, it also includes entries that another window, or the previous Add Another, has just stored.

The criteria is an equality on the description field, with the typed text passed through JetSql::quoteText so that an apostrophe is safe. JetSql documents that text comparison ignores letter case, so I need no folding of my own. The entry being edited has to be left out, otherwise it would match itself, and so the criteria ends in a comparison such as "ConID <> 12". While adding there is no entry of one's own, and I pass 0, which should exclude nothing because m_shownKey already uses 0 to mean that there is no key.

Take a table with "Loose" under key 1 and "Mint" under key 2. Today, pressing Add New and typing "mint" gives an ordinary edit window and no remark. With the change, "m", "mi" and "min" find nothing, and at "mint" the search returns key 2, so the label and the button appear. Going on to "mint boxed" makes them disappear again at the next character.

Take the same table and edit entry 2 so that it reads "MINT". The own key is 2, the only row with that description is excluded, and no hint appears, which is right for a mere change of case. Editing entry 1 to read "Mint" passes the own key 1, finds entry 2 and shows the hint.

The check should run only in edit mode. LoadRecord sets the same text box while browsing, and Dirty is true during that filling, so Dirty cannot tell loading from typing. Whether cmdUpdate is hidden can, because EnterEditMode shows that button and LeaveEditMode hides it. I therefore skip the check while cmdUpdate is hidden, and plain browsing costs no additional queries.

The order of the connections matters. If my textChanged handler is connected before MarkDirty, the first keystroke finds cmdUpdate still hidden and does nothing, and then MarkDirty calls EnterEditMode, which makes the check itself. Later keystrokes are checked by the handler, while MarkDirty returns at once. The first change is thus checked once, and an edit that starts in another field, such as the phone number, is checked as well.

Several of these windows can be open at once, so the answer can change while this one is in the background. Form_Activate re-reads the table only when neither Dirty nor Adding is set. I split that condition so that an edit in progress keeps its typed values but has its hint checked again. The test for a null m_codes still comes before either branch, so a closed window does nothing in both cases.

Show Existing leaves the edit and shows the other entry. Calling cmdcancel_Click first would load the last entry only to replace it straight away, so I use reopenAt with the key that was found and then restore the buttons, the Add New caption, the default button and both flags. The typed values are dropped, as with Cancel. The key is looked up again at the click, and if the other entry has gone meanwhile, only the hint disappears and the edit stays.

LeaveEditMode has to hide the hint unconditionally. A load that happens just before it, while cmdUpdate is still shown, can run the check and even turn the hint on. Putting the hiding in LeaveEditMode covers Update, Cancel, the conflict path and Show Existing without repeating it in each of them. Add Another does not leave edit mode, but clearing the field gives an empty description, for which the search returns 0 without a query.

The label goes into the row of lblDesc and the button into the actions row, so neither adds a row and the window keeps its height as the hint comes and goes. The class keeps its controls as members, but these two widgets are needed only by name, so I find them through their object names and leave the class declaration alone. The item window, which only constructs this window with its state and a parent, is unaffected.

A test should add "mint" beside "Mint" and expect both widgets to be shown, then save and expect two rows and no message box. It should change only the letter case of an entry and expect no hint, and type a description with an apostrophe. It should click Show Existing while adding and expect the stored entry, isAdding and isDirty both false, and the Add New caption back. Browsing over two entries that are already equal should show no hint at all.

@@ -4,7 +4,9 @@
  * on a single dynaset recordset, m_codes, and on the row it stands on. Two flags, Dirty and
  * Adding, decide between browsing and edit mode, and the buttons shown follow them. LoadRecord and
  * ClearFields raise Dirty while they fill the controls, so their own textChanged signals do not
- * start an edit. For the seller table a phone number, a favourite mark and notes are shown and
+ * start an edit. While an entry is edited or added, a hint tells when another entry already has the
+ * description, and Show Existing goes to that entry; the hint never keeps anything from being
+ * saved. For the seller table a phone number, a favourite mark and notes are shown and
  * saved as well. Writes go through writeWithRetry and withoutConflict, so a row that another
  * window changed is never overwritten.
  */
@@ -53,6 +55,42 @@
 QSpacerItem* rowGap()
 {
     return new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Fixed);
+}
+
+// The key of the first entry other than ownKey that has the description, letter case ignored; 0
+// when there is none. No entry has the key 0, so an ownKey of 0 passes over nothing.
+qint32 entryWithDescription(Database& db, const LookupTableInfo& table, const QString& description,
+                            qint32 ownKey)
+{
+    if (description.isEmpty())
+        return 0;
+    // The search has a recordset of its own: the window's stays on the row its buttons act on, and
+    // entries that other windows stored meanwhile are found too.
+    const std::unique_ptr<Recordset> entries =
+        db.OpenRecordset(QString::fromLatin1(table.query), Database::RecordsetType::Dynaset);
+    if (entries->RecordCount() == 0)
+        return 0;
+    const QString idField = QString::fromLatin1(table.idField);
+    // With ConID as the key field and an own key of 12, the search ends in "and ConID <> 12".
+    entries->FindFirst(QString::fromLatin1(table.descField) + QStringLiteral(" = ") +
+                       JetSql::quoteText(description) + QStringLiteral(" and ") + idField +
+                       QStringLiteral(" <> ") + QString::number(ownKey));
+    return entries->NoMatch() ? 0 : longOf(entries->Fields(idField)).value_or(0);
+}
+
+// Shows or hides both parts of the duplicate hint, the label and the button, which buildControls
+// makes under these names.
+void showDuplicateHint(const QWidget* window, bool shown)
+{
+    window->findChild<QLabel*>(QStringLiteral("lblDuplicate"))->setVisible(shown);
+    window->findChild<QPushButton*>(QStringLiteral("cmdShowExisting"))->setVisible(shown);
+}
+
+// Shows the hint when an entry other than ownKey has the description, and hides it otherwise.
+void updateDuplicateHint(const QWidget* window, Database& db, const LookupTableInfo& table,
+                         const QString& description, qint32 ownKey)
+{
+    showDuplicateHint(window, entryWithDescription(db, table, description, ownKey) != 0);
 }
 
 } // namespace
@@ -106,7 +144,16 @@
     txtBouNotes->setMinimumHeight(fontMetrics().lineSpacing() * 3);
 
     auto* fields = new QGridLayout;
-    fields->addWidget(lblDesc, 0, 0, 1, 2);
+    // The duplicate hint shares the row of the description's label, so the window keeps its height
+    // when the hint comes and goes.
+    auto* lblDuplicate = new QLabel(QStringLiteral("Already in this table"));
+    lblDuplicate->setObjectName(QStringLiteral("lblDuplicate"));
+    lblDuplicate->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    lblDuplicate->hide();
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(lblDesc, 1);
+    heading->addWidget(lblDuplicate);
+    fields->addLayout(heading, 0, 0, 1, 2);
     fields->addWidget(txtDesc, 1, 0, 1, 2);
     fields->addWidget(lblBouPhone, 2, 0);
     fields->addWidget(txtBouPhone, 3, 0);
@@ -142,8 +189,11 @@
     for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast})
         navigation->addWidget(b);
     navigation->addItem(rowGap());
+    // Show Existing appears only together with the duplicate hint, which edit mode alone shows.
+    auto* cmdShowExisting = button("cmdShowExisting", QStringLiteral("&Show Existing"));
+    cmdShowExisting->hide();
     auto* actions = new QHBoxLayout;
-    for (QPushButton* b : {cmdAddNew, cmdUpdate, cmdCancel, cmdDelete, cmdFind})
+    for (QPushButton* b : {cmdAddNew, cmdUpdate, cmdCancel, cmdShowExisting, cmdDelete, cmdFind})
         actions->addWidget(b);
     actions->addItem(rowGap());
     actions->addWidget(cmdOK);
@@ -166,6 +216,37 @@
         // in a click is handled by the program's error handler.
         connectHandler(m_state, this, sender, signal, handler);
     };
+    // This is connected before MarkDirty on purpose: the change that starts an edit finds Update
+    // still hidden and is left to EnterEditMode, which looks for a duplicate itself. While
+    // browsing, Update is hidden too, so loading an entry looks for nothing.
+    connect(txtDesc, &QLineEdit::textChanged, this, [this] {
+        if (cmdUpdate->isHidden())
+            return;
+        runEvent(m_state, [this] {
+            updateDuplicateHint(this, m_state.db(), m_table, txtDesc->text(), Adding ? 0 : m_shownKey);
+        });
+    });
+    // Show Existing drops what was typed, as Cancel does, and shows the entry that already has the
+    // description.
+    connect(cmdShowExisting, &QPushButton::clicked, this, [this] {
+        runEvent(m_state, [this] {
+            const qint32 existing =
+                entryWithDescription(m_state.db(), m_table, txtDesc->text(), Adding ? 0 : m_shownKey);
+            // Another window may have deleted or renamed that entry since the hint came up; then
+            // only the hint goes, and the edit stays as it is.
+            if (existing == 0) {
+                showDuplicateHint(this, false);
+                return;
+            }
+            reopenAt(existing);
+            LeaveEditMode();
+            cmdAddNew->setText(QStringLiteral("&Add New"));
+            cmdOK->setDefault(true);
+            Dirty = false;
+            Adding = false;
+            txtDesc->setFocus();
+        });
+    });
     // Any change in any field goes to MarkDirty; while LoadRecord or ClearFields fill the fields,
     // Dirty is already true and the call does nothing.
     on(txtDesc, &QLineEdit::textChanged, &frmCodesMaint::MarkDirty);
@@ -253,8 +334,13 @@
     m_state.lookupChanged(m_table.table) = true;
     // m_codes is null after closeEvent reset it; an edit or add in progress is never re-read, so
     // typed values are kept.
-    if (!Dirty && !Adding && m_codes)
+    if (!m_codes)
+        return;
+    if (!Dirty && !Adding)
         reopenAt(m_shownKey);
+    else
+        // Another window may have stored or removed an entry with the description typed here.
+        updateDuplicateHint(this, m_state.db(), m_table, txtDesc->text(), Adding ? 0 : m_shownKey);
 }
 
 // Reads the table again and shows the entry with the key, or the first entry
@@ -340,17 +426,21 @@
 void frmCodesMaint::EnterEditMode()
 {
     // In edit mode only Update and Cancel remain, and Add New too while adding; MarkDirty hides
-    // Add New when an existing entry is edited.
+    // Add New when an existing entry is edited. Show Existing joins them while another entry has
+    // the description.
     for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdOK, cmdFind, cmdDelete})
         b->hide();
     cmdCancel->show();
     cmdUpdate->show();
+    updateDuplicateHint(this, m_state.db(), m_table, txtDesc->text(), Adding ? 0 : m_shownKey);
 }
 
 void frmCodesMaint::LeaveEditMode()
 {
     cmdCancel->hide();
     cmdUpdate->hide();
+    // An entry loaded just before this may have brought the hint up; browsing never shows it.
+    showDuplicateHint(this, false);
     // Leaving edit mode always shows Add New again, whichever mode hid it.
     for (QPushButton* b : {cmdFirst, cmdPrevious, cmdNext, cmdLast, cmdOK, cmdFind, cmdDelete, cmdAddNew})
         b->show();
